A rail carries either both location holes and mark pads or neither. Setting one diameter to 0 still puts zero-size features on the set layer. A location hole or mark pad size of 0 should leave that kind out, so a panel can have holes without pads or pads without holes.

AddMarkPoint has one switch, markPoint, and it covers both kinds. Once a rail passes the two distance checks, the function always appends two circles of radius locationSize / 2 and two flashes with a symbol of radius markSize / 2. The natural way to ask for only one kind is to set the other diameter to 0, but neither size is tested. A zero locationSize gives arcs that start and end at their own centre, and these probably show as dots of the line width. A zero markSize looks up a symbol of radius 0, creates one if none is held, and places two empty pads with it.

I treat a size that is not present as "leave this kind out". AutoSet already documents a craft side width of 0 as no side, so the sizes then follow the same convention. I use the existing Present helper, which is probably the test the craft widths go through, instead of a new comparison. Separate switches for holes and pads would need new members on AutoSet and more settings for its callers, while the two diameters already carry enough information. markPoint keeps its meaning as the switch for both kinds.

Take a rail 5 wide and 40 long with locationSize 2.0 and markSize 0. The length check compares 40 with 20, so the rail qualifies. Today it gets two holes of radius 1.0 and two pads of radius 0; with the change it gets just the two holes, and no pad symbol is looked up or created. With locationSize 0 and markSize 1.0 it gets two pads of radius 0.5 and no circles. When both sizes are 0, the function returns before it measures the rail.

The length check stays as it is, so a rail with holes alone still needs a length of at least 20 when markSize is 0. The hole and pad positions do not depend on which kinds are drawn, so switching one kind off does not move the other. A test should pin down the entity counts on one long rail for each size set to 0 in turn and for both at 0. It should also check that a zero markSize leaves no circle symbol of radius 0 on the set layer, and that two positive sizes still give two holes and two pads.

@@ -321,7 +321,9 @@
 
 void AutoSet::AddMarkPoint(ZrLayerref* layer, ZrSymbol* lineSymbol, AcGePoint2d p1, AcGePoint2d p2, AcGePoint2d p3,
                            AcGePoint2d p4) {
-    if (!markPoint) return;
+    // A size of 0 leaves that kind out, as a craft side of width 0 is.
+    const bool holes = Present(locationSize), pads = Present(markSize);
+    if (!markPoint || (!holes && !pads)) return;
     if (p1.distanceTo(p2) < 3.0 || p2.distanceTo(p3) < 2 * markSize + 20) return;
 
     const BoundBox box = PointsBox({p1, p2, p3, p4});
@@ -352,14 +354,18 @@
         padLow = padLow + along * 2.0;
     }
 
-    layer->AppendEntity(NewCircle(holeLow, locationSize / 2, lineSymbol));
-    layer->AppendEntity(NewCircle(holeHigh, locationSize / 2, lineSymbol));
-    ZrSymbol* padSymbol = layer->GetSymbolForRadius(markSize / 2);
-    if (!padSymbol) padSymbol = NewCircleSymbol(layer, markSize / 2);
-    for (const AcGePoint2d& p : {padLow, padHigh}) {
-        ZrFlash* pad = ZrFlash::Create();
-        pad->SetPosition(p);
-        pad->SetSymbol(padSymbol);
-        layer->AppendEntity(pad);
-    }
-}
+    if (holes) {
+        layer->AppendEntity(NewCircle(holeLow, locationSize / 2, lineSymbol));
+        layer->AppendEntity(NewCircle(holeHigh, locationSize / 2, lineSymbol));
+    }
+    if (pads) {
+        ZrSymbol* padSymbol = layer->GetSymbolForRadius(markSize / 2);
+        if (!padSymbol) padSymbol = NewCircleSymbol(layer, markSize / 2);
+        for (const AcGePoint2d& p : {padLow, padHigh}) {
+            ZrFlash* pad = ZrFlash::Create();
+            pad->SetPosition(p);
+            pad->SetSymbol(padSymbol);
+            layer->AppendEntity(pad);
+        }
+    }
+}
